The tests for the extra cameras say too little about a camera that recovers by itself. The scripted streams behave the same for every address of one host, so a frozen main stream beside a working sub-stream cannot be set up. The stall case ends once the old stream is disposed and the stall is logged.

Please cover the return to a live picture: on the sub-stream, on the last quick retry, after the first back-off wait and after a stall. The collage should also show the stream in use. A camera that stays dark after a short fault is what operators would notice.

The weak point is in the stand-in factory. It takes the host out of the URL and passes `scripts[host]` to the new `ScriptedStream`, so the path plays no part in how a stream behaves. A camera in these tests is therefore healthy or broken as a whole at the moment a stream is made.

That does not fit what the service does between tries. The checks at the end of the back-off case expect the first URL to end in `/stream1`, the second in `/stream2` and the third in `/stream1` again. The rotation is useful because the sub-stream may play when the main stream does not, and that is the situation the factory cannot express.

Take one host with `frozen` set. Under the present lines `scripts[host]` gives the frozen script for `/stream1` and the same frozen script for `/stream2`, so the second try fails like the first. With a script stored under the host plus `/stream1`, the first URL finds its own entry and is frozen, while the second URL finds none and falls back to `scripts[host]`, which gives the default stream that plays.

I keep `scripts` keyed by host and put a second map in front of it. Changing the key of the existing map would force each present case to name both streams, although those cases want the whole camera to misbehave. With the fallback, a test that fills only `scripts` gets the same script as before, because the lookup in the empty map finds nothing and goes on to the host.

The key uses `QUrl::fileName()`, the last segment of the path, and not the whole path. The existing checks only establish how the URL ends, so I rest on no more than that. A key such as the host followed by `/stream2` is also easy to read in a test.

The comment in the factory needs care. It says that scripts for other behaviour must be set before the camera is connected, which is too strict for what I want to do. The script is looked up when a stream is made, so a change between two tries reaches the next stream and leaves the running one alone. Two of the new cases depend on this, so the comment has to say it.

For the results, the slot's status alone is not enough. A service could report ready while a replaced player goes on in the background. I therefore collect the last URL segment of each stream of a host that plays and is not disposed. For a camera that has moved to its sub-stream this gives exactly `stream2`, which says both which stream is live and that it is the only one.

The sub-stream case is driven by the weight and not by keeping the streams open. The first weight, 0.0, serves as the value to compare with, and 12.5 then opens the stream. After 20 s the status has to be ready on `stream2`, with no back-off noted for the name. This leaves room for one failed try, which should take about the 10 s arming limit and a little more.

The same case then lets the scale go idle. Another 42 s bring the time since the change to 62 s, past the minute after which the streams park, so nothing should be playing. A weight of 13.0 opens the camera again, and the number of streams made has to stay at 2. If the service went back to the frozen main stream on each opening, this count would show it.

The last quick retry is a boundary worth its own case. `kQuickRetries` is 3, so the camera gets four tries before it fails. I wait until the third stream exists, then clear `frozen` in the host's script. The third stream holds its own copy and still fails, while the fourth plays. The slot must be ready without a wait, and a further minute must not produce a fifth stream.

The case after the first wait begins with a failed camera at 45 s and then repairs the script. Ten seconds later the status must still be failed, since a repaired camera gives the service no signal. The fifth stream may take up to 101 s to appear: 60 s of wait, up to 11 s for the failed try and up to 30 s until the next health check. I leave out whether the table entry is gone after this recovery, because that would need checking in the service first.

Both of these cases need to stop at the moment a certain stream is made. A fixed `settle()` would have to guess when the third try begins, and a guess that is slightly off would repair the wrong try. A small fixture helper that advances in steps of 50 ms until the count is reached, with a limit in clock time, avoids that and fails clearly when the stream does not come.

The stall case currently closes with the disposed first stream and the log line about the picture age. Both hold even if the replacement never shows a picture. I leave those checks as they are and add 1500 ms, after which the slot has to be ready with a single live stream. The replacement is not frozen, because the test changes only the script held by the first stream.

Finally, the recovered stream must be the one that is photographed. I make the frozen main stream blue, and the sub-stream keeps the default green, so the tile at the top right tells them apart: green above 180 and blue below 100. A second camera without a picture keeps the layout of the neighbouring collage case, so its name must be the only one reported missing. All of this uses addresses already present in the tests, and the camera names come from `unique()`, so the process-wide back-off of one case does not reach another.

@@ -112,6 +112,9 @@
 // Every stream made, by the camera's host, with the clock time it was made at.
 struct StreamFactory {
   std::map<QString, StreamScript> scripts;  // by host
+  // One stream of a camera, by host and last part of the path ("<host>/stream2"). It goes before the
+  // script of the host.
+  std::map<QString, StreamScript> pathScripts;
   struct Made {
     QString url;
     qint64 at;
@@ -126,9 +129,11 @@
   SecondaryStreamFactory factory() {
     return [this](QString url, QString, std::function<void()> onReady) {
       const QString host = QUrl(url).host();
+      const auto own = pathScripts.find(host + QLatin1Char('/') + QUrl(url).fileName());
       // A host without a script gets a default one through operator[]: a green stream that plays
-      // normally. Scripts for other behaviour must be set before the camera is connected.
-      auto stream = std::make_shared<ScriptedStream>(url, scripts[host]);
+      // normally. The script is read when a stream is made, so a change between two tries reaches
+      // the next stream and not the running one.
+      auto stream = std::make_shared<ScriptedStream>(url, own != pathScripts.end() ? own->second : scripts[host]);
       made.push_back({url, Clock::instance().monotonicMs(), stream});
       // The ready callback is queued instead of called here, so the caller has the returned stream
       // in hand before it fires. It arrives at the next turn of the event loop, which settle()
@@ -141,6 +146,15 @@
     int n = 0;
     for (const Made& m : made) n += QUrl(m.url).host() == host ? 1 : 0;
     return n;
+  }
+  // The last part of the path of each stream that plays and is not disposed. A camera with one live
+  // player gives exactly one entry.
+  QStringList playingFor(const QString& host) const {
+    QStringList paths;
+    for (const Made& m : made) {
+      if (QUrl(m.url).host() == host && m.stream->playing && !m.stream->disposed) paths << QUrl(m.url).fileName();
+    }
+    return paths;
   }
   // The times are in the order of creation, so the difference of two neighbours is the distance
   // from the start of one try to the start of the next.
@@ -225,6 +239,11 @@
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
     }
+  }
+  // Moves the clock until `count` streams were made for the host, at most by limitMs.
+  bool settleUntilMade(const QString& host, int count, qint64 limitMs) {
+    for (qint64 t = 0; t < limitMs && streams_.madeFor(host) < count; t += 50) settle(50);
+    return streams_.madeFor(host) >= count;
   }
   // Gives the task up to 400 steps of 50 ms, 20 s of clock time. A failed ASSERT leaves this
   // helper but not the calling test, which goes on with its next line.
@@ -553,6 +572,66 @@
   EXPECT_TRUE(streams_.made[2].url.endsWith("/stream1"));
 }
 
+TEST_F(SecondaryCameras, ACameraWithAFrozenMainStreamPlaysItsSubStreamAndKeepsIt) {
+  const QString name = unique("sub");
+  const QString host = QStringLiteral("10.7.0.1");
+  streams_.pathScripts[host + "/stream1"].frozen = true;
+  SecondaryCameraService& s = make();
+  s.onWeight(0.0);
+  run(s.connect({network(name, host)}));
+  settle(2000);
+  s.onWeight(12.5);
+  // The main stream uses up the 10 s arming limit, then the second try plays the sub-stream.
+  settle(20000);
+  EXPECT_EQ(statuses(s), QStringList{"ready"});
+  EXPECT_EQ(streams_.playingFor(host), QStringList{"stream2"});
+  EXPECT_FALSE(SecondaryCameraService::retryWaitOf(name).has_value());
+  // 62 s after the change the stream is parked; the next change opens the same sub-stream again.
+  settle(42000);
+  EXPECT_EQ(statuses(s), QStringList{"parked"});
+  EXPECT_TRUE(streams_.playingFor(host).isEmpty());
+  s.onWeight(13.0);
+  settle(1500);
+  EXPECT_EQ(statuses(s), QStringList{"ready"});
+  EXPECT_EQ(streams_.playingFor(host), QStringList{"stream2"});
+  EXPECT_EQ(streams_.madeFor(host), 2) << "the frozen main stream was tried again";
+}
+
+TEST_F(SecondaryCameras, ACameraThatPlaysOnTheLastQuickRetryDoesNotBackOff) {
+  const QString name = unique("late");
+  const QString host = QStringLiteral("10.7.0.1");
+  streams_.scripts[host].frozen = true;
+  SecondaryCameraService& s = make(true);
+  run(s.connect({network(name, host)}));
+  ASSERT_TRUE(settleUntilMade(host, 3, 45000));
+  // The third stream keeps its frozen copy and fails; the fourth, the last quick one, plays.
+  streams_.scripts[host].frozen = false;
+  ASSERT_TRUE(settleUntilMade(host, 4, 15000));
+  settle(1500);
+  EXPECT_EQ(statuses(s), QStringList{"ready"});
+  EXPECT_EQ(streams_.playingFor(host).size(), 1);
+  EXPECT_FALSE(SecondaryCameraService::retryWaitOf(name).has_value());
+  settle(60000);
+  EXPECT_EQ(streams_.madeFor(host), 4);
+}
+
+TEST_F(SecondaryCameras, AFailedCameraIsReadyAgainOnTheTryAfterItsWait) {
+  const QString host = QStringLiteral("10.7.0.1");
+  streams_.scripts[host].frozen = true;
+  SecondaryCameraService& s = make(true);
+  run(s.connect({network(unique("back"), host)}));
+  settle(45000);
+  ASSERT_EQ(statuses(s), QStringList{"failed"});
+  streams_.scripts[host].frozen = false;
+  settle(10000);
+  EXPECT_EQ(statuses(s), QStringList{"failed"}) << "the wait is not over yet";
+  // The wait of 60 s, up to 11 s of the failed try and up to 30 s until the next health check.
+  ASSERT_TRUE(settleUntilMade(host, 5, 101000));
+  settle(1500);
+  EXPECT_EQ(statuses(s), QStringList{"ready"});
+  EXPECT_EQ(streams_.playingFor(host).size(), 1);
+}
+
 TEST_F(SecondaryCameras, TwoServicesShareTheBackOffOfACameraName) {
   const QString name = unique("shared");
   streams_.scripts[QStringLiteral("10.8.0.1")].frozen = true;
@@ -600,6 +679,10 @@
   bool logged = false;
   for (const QString& line : log_) logged = logged || line.contains(QStringLiteral(" stalled, picture age "));
   EXPECT_TRUE(logged);
+  // Only the first stream was frozen, so its replacement plays and is the one live stream.
+  settle(1500);
+  EXPECT_EQ(statuses(s), QStringList{"ready"});
+  EXPECT_EQ(streams_.playingFor(QStringLiteral("10.9.0.1")).size(), 1);
 }
 
 TEST_F(SecondaryCameras, ACameraWithoutAnAddressFailsAtOnceWithoutBackOff) {
@@ -657,6 +740,26 @@
   EXPECT_LT(image.pixelColor(400, 1200).value(), 30);  // the missing one stays black
   EXPECT_LT(image.pixelColor(1200, 1200).value(), 30);
   EXPECT_EQ(result(s.collageFor(main)), main) << "a collage is handed out once";
+}
+
+TEST_F(SecondaryCameras, TheCollageShowsTheSubStreamThatTookOver) {
+  const QString base = unique("took");
+  const QString host = QStringLiteral("10.10.0.1");
+  // The frozen main stream would give a picture as well, a blue one; the sub-stream is green.
+  streams_.pathScripts[host + "/stream1"].frozen = true;
+  streams_.pathScripts[host + "/stream1"].colour = Qt::blue;
+  streams_.scripts[QStringLiteral("10.10.0.2")].noPicture = true;
+  SecondaryCameraService& s = make(true);
+  run(s.connect({network(base + "a", host), network(base + "b", QStringLiteral("10.10.0.2"))}));
+  settle(20000);
+  ASSERT_EQ(streams_.playingFor(host), QStringList{"stream2"});
+  const QString main = mainPicture(Qt::red);
+  ASSERT_EQ(result(s.takePictures(mainFunction(main))), main);
+  const QImage image(result(s.collageFor(main)));
+  ASSERT_EQ(image.size(), QSize(1600, 1600));
+  EXPECT_GT(image.pixelColor(1200, 400).green(), 180);
+  EXPECT_LT(image.pixelColor(1200, 400).blue(), 100);
+  EXPECT_EQ(incomplete_, QList<QStringList>{QStringList{base + "b"}});
 }
 
 TEST_F(SecondaryCameras, ExtraPicturesAreNamedWithTheirSlotsGeneration) {
